When a port cannot be opened because it is busy, the error text only guesses at the culprit: another copy of the driver, a terminal or ModemManager. The person at the register then has to hunt for the right program. The text should name the processes that have the device open, with their PIDs, and say so when one of them is the driver's own process. When no such process can be found, the text should give a command that will show it. The present wording must stay, with the new information after it.

For EBUSY, OpenFailed appends one fixed sentence. It says that the port is taken by another program, offers three candidates in brackets and advises closing it or turning ModemManager off for the device. The sentence is the same whoever holds the port. The operating system usually knows the answer, and the driver never asks.

The need is practical. At a register the person reading this text has no reason to know which program touched a serial line last. If the culprit is a forgotten console tool, advice about ModemManager sends them the wrong way. A process name and a PID turn the same message into something they can act on at once.

On Linux the information is in /proc. Each numbered directory there is a process, and the entries of its fd subdirectory are links to whatever that process has open. I compare the text of each link with the real path of the device. For every match I take the process name from comm. All of this needs only opendir, readlink and a small file read.

Path itself will not do for the comparison. The comment in OpenFailed says that a COM<n> link names the device it leads to, while the links under /proc carry the final path of the opened file. So ResolvedPath runs realpath first, which also handles a link that leads to another link. If realpath fails, Path is used as it stands. The search then most likely finds nothing, which is a case I need to handle anyway.

I considered calling stat on every descriptor and comparing device numbers. That would also catch a second device node for the same port, but it reaches into whatever file system each descriptor belongs to, and a dead network mount could then stall the error path. Reading the link text touches only /proc. Serial devices are normally opened through one node, so I accept the narrower match.

Running fuser from the driver and parsing its output is another way. It would start a child process inside a host application, depend on a tool that may not be installed, and see no more than the driver's own user is allowed to see. I prefer to do the lookup directly and to mention fuser only as advice to the person.

Permissions decide how much can be found. An ordinary user can generally read the fd directory of their own processes but not of those that belong to root, so a system service holding the port stays hidden from an unprivileged driver. NumberedEntries returns an empty list for a directory that it cannot read, and such a process is passed over silently. If nobody is found, the message ends with sudo fuser -v and the resolved device path, because that command run as root can see what the driver could not.

There is a trap in Open. When flock fails, the descriptor that Open has just obtained is still valid while OpenFailed builds the text. A search at that moment would find this process every time and blame it, even if the real holder is somebody else. I therefore call fd.Reset() after the TIOCNXCL ioctl and before OpenFailed. The error number is already saved in err, so closing the descriptor cannot disturb it.

Once that descriptor is gone, finding our own PID means something. Another device object in the same host process has the port open, and the phrase about another program is misleading on its own. ProcessText adds «этот же процесс» next to the PID in that case. Leaving our own process out of the search would be simpler, but it would hide exactly this situation and send the person looking for a program that does not exist.

Take a link COM1 to /dev/ttyS0 and a process named frcli with PID 812 that holds the lock. In an English locale the message today is «ссылка на /dev/ttyS0: Device or resource busy», followed by the general sentence that ends in «отключите ModemManager для этого устройства». With the change the same text continues with «. Сейчас порт держат открытым: frcli (PID 812)». If the holder is the driver's own process, the brackets read «PID 812, этот же процесс».

Now take /dev/ttyUSB0 opened directly and held by a root service whose descriptors the driver may not read. Today the text is «Device or resource busy» plus the general sentence. With the change it goes on with «. Узнать, какая программа его заняла: sudo fuser -v /dev/ttyUSB0». The same ending appears where /proc is not mounted, since the list of processes is then empty.

Processes come and go during the search. If one exits after its descriptors were read, comm can no longer be opened, the name stays empty and only the PID is printed. Several processes may share the port, for example a parent and a child that inherited the descriptor, so the names are joined with commas. The wording says who keeps the port open and not who owns the lock, because an open descriptor is all that the search proves. A visible process may also be listed while a hidden one is the actual obstacle, which is another reason to keep the general advice in front.

OpenFailed already reads a link with readlink, and the search needs the same operation for each descriptor. I move it into LinkTarget, which returns an empty string when there is no target, and the «ссылка на» prefix keeps its condition and wording. The existing busy sentence stays word for word too: the port tests look for an expected fragment in the text with text.find, so additions at the end are the compatible choice. The search runs only for EBUSY, so a successful open pays nothing for it.

A test should hold a pseudo-terminal with one device object and open it with a second one in the same process. The error should still contain the general sentence, and it should contain the test's own PID together with «этот же процесс». A second case should hold the terminal from a child process and expect the child's PID. When that case fails at flock, which is likely only for root, it should also check that the parent's PID is absent, because that is what closing the descriptor early guarantees.

@@ -1,5 +1,6 @@
 #include "platform/SerialDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/Deadline.h"
@@ -64,6 +66,69 @@
     }
 }
 
+// Where the link Path leads, as the link itself has it; empty when Path is no readable link.
+std::string LinkTarget(const std::string& Path) {
+    std::vector<char> target(4096);
+    const ssize_t n = ::readlink(Path.c_str(), target.data(), target.size() - 1);
+    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Path with every link in it followed; Path itself when that fails.
+std::string ResolvedPath(const std::string& Path) {
+    char* real = ::realpath(Path.c_str(), nullptr);
+    if (!real) return Path;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+struct TDirCloser {
+    void operator()(DIR* ADir) const { ::closedir(ADir); }
+};
+
+// The entries of ADir named by a number: processes in /proc, descriptors in /proc/<pid>/fd.
+// Empty when ADir may not be read (another user's process) or is gone.
+std::vector<std::string> NumberedEntries(const std::string& ADir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(ADir.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) names.push_back(name);
+    }
+    return names;
+}
+
+// Compares the texts of the links only: a stat of each file could hang on a dead network mount.
+bool HasOpen(const std::string& APid, const std::string& ADevice) {
+    const std::string dir = "/proc/" + APid + "/fd/";
+    const std::vector<std::string> fds = NumberedEntries(dir);
+    return std::any_of(fds.begin(), fds.end(),
+                       [&](const std::string& AFd) { return LinkTarget(dir + AFd) == ADevice; });
+}
+
+// "name (PID n)", or the PID alone when the process has ended meanwhile.
+std::string ProcessText(const std::string& APid) {
+    std::string name;
+    std::ifstream comm("/proc/" + APid + "/comm");
+    std::getline(comm, name);
+    std::string pid = "PID " + APid;
+    if (APid == std::to_string(::getpid())) pid += ", этот же процесс";
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+// The processes that have ADevice (a path without links) open, separated by commas; empty when
+// there are none among those this user may look into.
+std::string PortUsers(const std::string& ADevice) {
+    std::string users;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (!HasOpen(pid, ADevice)) continue;
+        if (!users.empty()) users += ", ";
+        users += ProcessText(pid);
+    }
+    return users;
+}
+
 // The owner's login name, or the number when it has none.
 std::string OwnerName(uid_t AUid) {
     std::vector<char> buf(16384);
@@ -95,9 +160,8 @@
 bool OpenFailed(std::string& Error, int Err, const std::string& Path) {
     Error = std::strerror(Err);
     // A COM<n> link names the device it leads to: that is what lacks rights or is busy.
-    std::vector<char> target(4096);
-    if (const ssize_t n = ::readlink(Path.c_str(), target.data(), target.size() - 1); n > 0)
-        Error = "ссылка на " + std::string(target.data(), static_cast<std::size_t>(n)) + ": " + Error;
+    if (const std::string target = LinkTarget(Path); !target.empty())
+        Error = "ссылка на " + target + ": " + Error;
     struct stat st {};
     switch (Err) {
         case EACCES:
@@ -109,10 +173,17 @@
                      group + " (sudo usermod -aG " + group + " " + user + ") и начните новый сеанс";
             break;
         }
-        case EBUSY:
+        case EBUSY: {
             Error += ". Порт занят другой программой (другой копией драйвера, терминалом или ModemManager): "
                      "закройте её или отключите ModemManager для этого устройства";
+            // Another user's processes are hidden from an ordinary user: root can look for them.
+            const std::string device = ResolvedPath(Path);
+            if (const std::string users = PortUsers(device); !users.empty())
+                Error += ". Сейчас порт держат открытым: " + users;
+            else
+                Error += ". Узнать, какая программа его заняла: sudo fuser -v " + device;
             break;
+        }
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -180,6 +251,8 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
         ::ioctl(fd.Get(), TIOCNXCL);
+        // Closed before the text is made: else this process would be named among the port's users.
+        fd.Reset();
         return OpenFailed(Error, err, Path);
     }
     if (::tcflush(fd.Get(), TCIOFLUSH) != 0) {
